Centring reads A and B one scalar entry at a time. offsets_job takes one row of A and one of B together, and row_dot_job takes four rows of A. Both passes cover the whole real extent before a product can start, so at large sides they cost more than they need to. Make both passes use the AVX registers for several rows at once. Results must stay bit-identical: the same offsets, the same non-zero row counts, the same row_dots, and the same refusal of NaN or infinite input, for any extent and any share size.

offsets_job decides the offset of every row of A and B. For each i it builds a two-element rows array and calls row_stats<2>, which converts one float at a time to double and updates a sum, a minimum and a maximum for each of the two rows. Each sum is a dependent chain, because an addition needs the result of the one before it. Two chains are therefore the most that can overlap, and the rest of the core's add capacity stays idle.

row_dot_job has the same shape with four chains. It keeps s0 to s3 for four consecutive rows of A and adds static_cast<double>(a0[k]) * bk and its three siblings for each k. As written, it is still one scalar multiply and one scalar add per entry. The file includes immintrin.h and already uses AVX to add and subtract offsets, so these two read passes are the odd ones out.

The obvious vectorisation would load four neighbouring columns of one row, keep four partial sums and combine them at the end. I reject that because it changes the order of the additions. Take the row {2^54, 1, 1, 1, -2^54, 0, 0, 0} with every b offset equal to 1. In column order the dot product stays at 2^54 through the three ones, because doubles at that size are 4 apart, and then ends at 0. Four partial sums along the row give 0, 1, 1 and 1, which combine to 3. The row_dots would then depend on the vector width, and so would the corrected C.

Putting different rows in the lanes avoids this. If lane r of a vector holds the entry of row r in column j, then adding the vectors for column 0, column 1 and so on performs exactly the scalar sequence for each row. The example row still gives 0. The price is that rows are contiguous and columns are not, so the entries have to be turned around. A 4x4 transpose does that for four columns of four rows at once, using the _MM_TRANSPOSE4_PS macro that comes with the intrinsics header.

One vector of four rows is not enough for row_dot_job. It would be a single chain with four lanes, and four scalar chains already make about the same progress when add latency is the limit. Two vectors, hence eight rows, double the number of sums in flight. For the offsets, eight rows split naturally into four of A and four of B, which keeps the present pairing of the two matrices and goes from two sums to eight.

I do not go beyond eight. Every row read together is a separate memory stream, and when the row stride is a multiple of the page size all of them compete for the same cache set. Eight streams probably still fit an L1 cache of the usual associativity, while sixteen probably would not. That is a judgement about hardware, so it is worth measuring at the large sides.

Both passes need the same traversal, so I write it once as for_each_column, a template on the number of vectors that calls a step with the vector index, the column and the four entries as doubles. After the last full group of four columns, the remaining n mod 4 columns are assembled one at a time with _mm256_setr_pd. The order stays columns 0, 1, 2 and so on across that boundary. An extent of 1, 2 or 3 simply never enters the transposed loop.

The minimum and maximum need care with NaN. The scalar code writes x < mn[r] ? x : mn[r], so a NaN entry never replaces the running value and is noticed only through the sum. _mm256_min_pd(x, m) returns its second operand when the comparison is false or unordered, which is the same rule as long as x comes first. With the arguments swapped, a NaN would enter the minimum. So row_stats8 passes x first for both the minimum and the maximum, and its comment says so.

Consider the row {2, 3, 4, 3, 3} with an extent of 5. Today the sum runs 2, 5, 9, 12, 15, the mean is 3, the minimum 2 is at least 1.5 and the maximum 4 is at most 6, so the offset is 3. With four rows in lanes, this row's lane passes through 2, 5, 9, 12 from the transposed columns and reaches 15 from the single last column, and offset_of receives the same three numbers. For {NaN, 1, 1, 1, 1}, both versions give a NaN sum with minimum and maximum 1, and offset_of sets state.non_finite.

For the dot products I use _mm256_fmadd_pd, which could look like a change in rounding. It is not one here. The entries of A are floats, and the b offsets are stored from float values, so each product has at most 48 significant bits and is exact in double. A separate multiply and add round once, at the addition, and the fused operation rounds once at the same point. Whether or not the compiler already fuses the scalar form, the stored values agree.

The share of a worker is rarely guaranteed to be a multiple of anything. In offsets_job, up to three rows remain after the groups of four, and they keep going through row_stats<2> exactly as they do now. In row_dot_job, up to seven rows remain after the groups of eight. I run one four-row group over them when it fits, and the existing single-row loop takes the last three at most. Small sides gain little: with at most 256 jobs, a share reaches four rows only from an extent of about 1024.

Counting the non-zero offsets is now a short loop over the worker's own range once both offset vectors are filled, instead of a step inside each of two row loops. It gives the same totals, because the old comparison a != 0.0f and the new one on the stored double ask about the same value. The fetch_add calls still run once per worker with the local counts. NaN never reaches the vectors, since offset_of returns 0 for a NaN mean.

row_offset uses the single-row statistics, and the centring tests add up the rows for which it returns a non-zero offset. That makes the agreement between the one-row and the eight-row route a real requirement, which is another reason to keep the sums in column order. I leave row_stats as the reference for it and only extend its comment to say where it still serves. The file's opening comment also records the ordering rule, so that nobody later swaps in a faster sum that rounds differently.

A test should pin down the agreement itself. It should compare the stored offsets_a with row_offset for every row, bit for bit, and row_dots with a plain in-order double loop over the centred rows. Useful extents are 1, 3, 4, 5 and a few above 2048 that are not multiples of 8, so that the last columns and the last rows of a share are both exercised. A NaN placed in the first column, in the last column and in a row left over at the end of a share should still raise NonFiniteInput with A and B unchanged.

@@ -6,7 +6,8 @@
  * column_sums_job). recover applies correct_job to C before restore_job adds the offsets back, so
  * calls must come as prepare, transform, recover. Each job runs through state.run on the worker's
  * share from state.share; with A = Ac + a·1ᵀ and B = Bc + b·1ᵀ, C[i][j] = Cc[i][j] + (Ac·b)_i +
- * a_i·(colsum(Bc)_j + Σb).
+ * a_i·(colsum(Bc)_j + Σb). Row sums and dot products are added in column order however many rows are
+ * read together, so an offset or a dot product never depends on how rows are grouped.
  */
 #include "multiply/method/center.h"
 
@@ -43,6 +44,7 @@
 
 // Sum (in order, in double), minimum and maximum of R rows read together,
 // so that the R dependent sums overlap instead of waiting on each other.
+// Serves a single row and the last rows of a share; row_stats8 takes the rest.
 template <int R>
 void row_stats(const float* const* rows, std::uint64_t n, double* sum, double* lo, double* hi) {
     // Starting min at +inf and max at -inf means a NaN entry never replaces them; it shows up only
@@ -65,6 +67,47 @@
         sum[r] = s[r];
         lo[r] = mn[r];
         hi[r] = mx[r];
+    }
+}
+
+// Calls step(v, j, x) for every column j of 4·V rows, in column order; lane r of x is the entry of
+// row 4·v + r. A sum kept per lane is thus the in-order sum of one row.
+template <int V, class Step>
+void for_each_column(const float* const* rows, std::uint64_t n, Step step) {
+    std::uint64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        // A 4x4 transpose turns pieces of four rows into four columns.
+        __m128 c[V][4];
+        for (int v = 0; v < V; ++v) {
+            for (int r = 0; r < 4; ++r) c[v][r] = _mm_loadu_ps(rows[4 * v + r] + j);
+            _MM_TRANSPOSE4_PS(c[v][0], c[v][1], c[v][2], c[v][3]);
+        }
+        for (std::uint64_t k = 0; k < 4; ++k)
+            for (int v = 0; v < V; ++v) step(v, j + k, _mm256_cvtps_pd(c[v][k]));
+    }
+    for (; j < n; ++j)
+        for (int v = 0; v < V; ++v) {
+            const float* const* q = rows + 4 * v;
+            step(v, j, _mm256_setr_pd(q[0][j], q[1][j], q[2][j], q[3][j]));
+        }
+}
+
+// row_stats on eight rows, one per lane of two vectors. min_pd(x, m) is x < m ? x : m (and max_pd
+// likewise), so with x first a NaN entry shows up only through the sum here too.
+void row_stats8(const float* const* rows, std::uint64_t n, double* sum, double* lo, double* hi) {
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d minus_inf = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    __m256d s[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    __m256d mn[2] = {inf, inf}, mx[2] = {minus_inf, minus_inf};
+    for_each_column<2>(rows, n, [&](int v, std::uint64_t, __m256d x) {
+        s[v] = _mm256_add_pd(s[v], x);
+        mn[v] = _mm256_min_pd(x, mn[v]);
+        mx[v] = _mm256_max_pd(x, mx[v]);
+    });
+    for (int v = 0; v < 2; ++v) {
+        _mm256_storeu_pd(sum + 4 * v, s[v]);
+        _mm256_storeu_pd(lo + 4 * v, mn[v]);
+        _mm256_storeu_pd(hi + 4 * v, mx[v]);
     }
 }
 
@@ -245,18 +288,33 @@
 void offsets_job(int w) {
     const std::uint64_t n = state.extent;
     const Range r = state.share(w, n);
-    std::uint64_t count_a = 0, count_b = 0;
-    for (std::uint64_t i = r.first; i < r.last; ++i) {
-        // Row i of A and of B side by side: two independent in-order sums.
+    std::uint64_t i = r.first;
+    // Four rows of A and four of B side by side: eight independent in-order sums.
+    for (; i + 4 <= r.last; i += 4) {
+        const float* rows[8];
+        for (std::uint64_t q = 0; q < 4; ++q) {
+            rows[q] = state.input_a + (i + q) * state.input_lda;
+            rows[q + 4] = state.input_b + (i + q) * state.input_ldb;
+        }
+        double sum[8], lo[8], hi[8];
+        row_stats8(rows, n, sum, lo, hi);
+        for (std::uint64_t q = 0; q < 4; ++q) {
+            state.offsets_a[i + q] = offset_of(sum[q], lo[q], hi[q], n);
+            state.offsets_b[i + q] = offset_of(sum[q + 4], lo[q + 4], hi[q + 4], n);
+        }
+    }
+    for (; i < r.last; ++i) {
+        // The last rows of the share, row i of A and of B together: two independent in-order sums.
         const float* rows[2] = {state.input_a + i * state.input_lda, state.input_b + i * state.input_ldb};
         double sum[2], lo[2], hi[2];
         row_stats<2>(rows, n, sum, lo, hi);
-        const float a = offset_of(sum[0], lo[0], hi[0], n);
-        const float b = offset_of(sum[1], lo[1], hi[1], n);
-        state.offsets_a[i] = a;
-        state.offsets_b[i] = b;
-        count_a += a != 0.0f;
-        count_b += b != 0.0f;
+        state.offsets_a[i] = offset_of(sum[0], lo[0], hi[0], n);
+        state.offsets_b[i] = offset_of(sum[1], lo[1], hi[1], n);
+    }
+    std::uint64_t count_a = 0, count_b = 0;
+    for (std::uint64_t k = r.first; k < r.last; ++k) {
+        count_a += state.offsets_a[k] != 0.0;
+        count_b += state.offsets_b[k] != 0.0;
     }
     // Each worker counts locally and adds once, so the totals are the number of non-zero offsets
     // across all rows.
@@ -265,6 +323,20 @@
 }
 
 namespace {
+
+// Dot products of b with 4·V rows of stride ld, into dots. An entry and b[k] both hold float
+// values, so their product is exact in double and fmadd rounds just as a multiply and an add do.
+template <int V>
+void dot_rows(const float* first, std::uint64_t ld, const double* b, std::uint64_t n, double* dots) {
+    const float* rows[4 * V];
+    __m256d s[V];
+    for (std::uint64_t r = 0; r < 4 * V; ++r) rows[r] = first + r * ld;
+    for (int v = 0; v < V; ++v) s[v] = _mm256_setzero_pd();
+    for_each_column<V>(rows, n, [&](int v, std::uint64_t k, __m256d x) {
+        s[v] = _mm256_fmadd_pd(x, _mm256_set1_pd(b[k]), s[v]);
+    });
+    for (int v = 0; v < V; ++v) _mm256_storeu_pd(dots + 4 * v, s[v]);
+}
 
 // Applies `op` with each row's offset to the rows of A and B with a non-zero offset.
 void shift_rows(int w, void (*op)(float*, std::uint64_t, float)) {
@@ -294,24 +366,11 @@
     const float* A = state.centred_a;
     const std::uint64_t lda = state.centred_lda;
     std::uint64_t i = r.first;
-    // Four rows at a time: four in-order sums that do not wait on each other.
-    for (; i + 4 <= r.last; i += 4) {
-        const float* a0 = A + i * lda;
-        const float* a1 = a0 + lda;
-        const float* a2 = a1 + lda;
-        const float* a3 = a2 + lda;
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const double bk = b[k];
-            s0 += static_cast<double>(a0[k]) * bk;
-            s1 += static_cast<double>(a1[k]) * bk;
-            s2 += static_cast<double>(a2[k]) * bk;
-            s3 += static_cast<double>(a3[k]) * bk;
-        }
-        state.row_dots[i] = s0;
-        state.row_dots[i + 1] = s1;
-        state.row_dots[i + 2] = s2;
-        state.row_dots[i + 3] = s3;
+    // Eight rows at a time, then four if they fit: one in-order sum per lane.
+    for (; i + 8 <= r.last; i += 8) dot_rows<2>(A + i * lda, lda, b, n, state.row_dots + i);
+    if (i + 4 <= r.last) {
+        dot_rows<1>(A + i * lda, lda, b, n, state.row_dots + i);
+        i += 4;
     }
     for (; i < r.last; ++i) {
         const float* a = A + i * lda;
